When a calibration partial arrives without a key list, the decode error always says the message's root is empty and holds no partial, even if the root carries a profile count or clock details. That misleads anyone tracing a faulty writer. The error should say that the key list is missing and state which of those values the root holds. A root with none of them should keep today's text.

read_partial refuses a root whose key list is unset, because reader.hasKeys() is the only way to tell an unset list from a written empty one. The refusal itself is right, but its text is fixed: "the message's root is empty: it holds no partial". The condition tests just the key list, so the text claims more than the code has established. A writer that fills in the profile count and the clock but forgets to initialise an empty key list gets told that it wrote nothing, which points towards a truncated or blank message instead of one forgotten call.

Take a root with profile count 3, clock 1850000000 Hz, the clocks-differ flag false and no key list. Today read_partial returns "the message's root is empty: it holds no partial". With the new text it returns "the message's root holds profile count 3, clock 1850000000 Hz, but no key list". A root where the count, the clock and the flag are all at zero or false still gives today's sentence word for word, since for that input it is a fair description and tests or callers may compare against it.

I build the text in a small helper, missing_keys_problem, which takes the schema reader. It could take the half-filled CalibrationPartial instead, but the message is what the error describes, and reading from it keeps the helper independent of how far read_partial has got. Another choice would be one neutral sentence such as "the key list is missing" for every case. That would change the text for an empty root and would still hide the values that help to identify the writer. Accepting an unset list as an empty one is not an option either, because a blank message could then pass for a partial.

Zero values are left out of the text. A clock of 0 means unknown in the profile records, and an unset field reads the same as a written zero, so the decoder cannot honestly say that the root holds it. A root with count 3 and clock 0 therefore gives "the message's root holds profile count 3, but no key list". A root with just the flag set reports "clocks that differ". The values are two integers and a flag, so no untrusted text enters the error, and this path has no need for kadu_io::printable. Which messages are accepted does not change, because the hasKeys() condition stays as it is.

A test should build messages by hand through the schema, since encode_partial is meant to write a key list even when there are no keys. It should pin the full text for a root with count and clock, for a root with the count alone, and for one with the flag alone. It should also pin the old sentence for a blank root. The shared decoder puts the kind in front, so the expected strings start with "calibration partial: ". A written empty key list with otherwise valid fields should still get past this check.

@@ -49,6 +49,32 @@
                            std::move(*cycles)};
 }
 
+// What is wrong with a root whose key list is unset: "the message's root holds profile count 3,
+// clock 1850000000 Hz, but no key list", or that it is empty when it holds none of these either.
+std::string missing_keys_problem(schema::CalibrationPartial::Reader reader) {
+  std::string held;
+  const auto add = [&held](const std::string& field) {
+    if (!held.empty()) {
+      held += ", ";
+    }
+    held += field;
+  };
+  // An unset field reads as 0 or false, so a value equal to that is not named as held.
+  if (reader.getProfileCount() != 0) {
+    add("profile count " + std::to_string(reader.getProfileCount()));
+  }
+  if (reader.getClockHz() != 0) {
+    add("clock " + std::to_string(reader.getClockHz()) + " Hz");
+  }
+  if (reader.getClocksDiffer()) {
+    add("clocks that differ");
+  }
+  if (held.empty()) {
+    return "the message's root is empty: it holds no partial";
+  }
+  return "the message's root holds " + held + ", but no key list";
+}
+
 Checked<CalibrationPartial> read_partial(schema::CalibrationPartial::Reader reader,
                                          internal::ElementBudget& budget) {
   CalibrationPartial partial;
@@ -75,7 +101,7 @@
   if (!reader.hasKeys()) {
     // An unset list reads as one of size 0, so the loop above cannot tell it from a written empty
     // list.
-    return std::unexpected(std::string("the message's root is empty: it holds no partial"));
+    return std::unexpected(missing_keys_problem(reader));
   }
   if (auto problem = kadu_profile::validate(partial)) {
     return std::unexpected(kadu_io::printable(*problem));
